The location verb tests barely check which verb wins when a location has several. No case gives a location more than two verbs, and most pairs contain one bound to no item. A wrong choice between two usable verbs, or a search that misses the last slot, could therefore pass unnoticed.

Please cover the choice between competing verbs for exact, prefix and loose matches, a location with no verbs, and a location whose verb list is full. Several cases type the same word, so any failure should also say which case it belongs to.

Each case in this table gives a location some verbs, passes one typed word to `UsedItem` and compares the resulting item with `used`. The existing pairs mostly put a verb bound to an item next to one bound to 0. That pins down what an unbound name does to the search, but says little about which of two usable verbs is taken.

The gap is easiest to see with the prefix rule. The present case with `{"PLA", 0}` before `{"PLAVAT", 1}` expects 0 for "PLA", so the prefix search stops at the first name that fits. Nothing near it has two names that both begin with the typed word and both lead to an item. I add `PLAVAT` bound to 1 and `PLAVBA` bound to 2, typed as "PLAV", and expect 1. A search that kept the last fit instead would give 2, and the case name would say what was broken.

The exact rule needs the same treatment. With `PLAVAT` bound to 1 and `PLA` bound to 2, the typed word "PLA" is a prefix of the first name and equal to the second. The expected item is 2, because an exact name with an item should settle the matter before prefixes are considered. A single pass accepting either kind of match would answer 1. I also want a plain later-slot case, where `SKAKAT` comes before `PLAVAT` and typing "PLAVAT" must give 2 rather than the item of the first slot.

The loose rules get three additions. One places `zpivej` second, bound to item 3, behind an unrelated `PLAVAT`. Another offers `ZPÍVEJ` and `ZPÍVEJTE`, both bound to items, to the word typed without diacritics, and expects the first one's item, 2. The third puts `ZPÍVEJ` before a literal `ZPIVEJ` and expects 3 for "ZPIVEJ". The existing neighbour about exact rules winning uses `ZPIVEJTE`, which the typed word only begins, so it exercises the prefix rule against a loose fit and not full equality.

I considered reversing the loose pair, so that `ZPÍVEJTE` stands before `ZPÍVEJ`. That would pin down whether a closer loose fit can beat an earlier one. The existing case name says the first loose fit decides, so the answer is probably the earlier verb, but that order would rest on details of the loose comparison that I would have to check first. The order I use has the closer name first, so the expectation is sound either way.

Misses matter as much as hits. "SKAKAT" offered to `PLAVAT` alone already expects 0, and I add the same word against two bound verbs, one of them with a Czech letter, to show that neither is picked by accident. An empty verb list is the other boundary: the location defines nothing, so "PLAVAT" must resolve to 0.

The table stays readable with short lists, so the full list gets its own test. A location record has ten verb slots, and I take that count from the type of `LocationRecord::localVerbs` with `std::extent_v` instead of writing 10 again. This needs `<type_traits>`. The first nine slots hold `SKAKAT` bound to 1 and the last holds `PLAVAT` bound to 3. Typing "PLAVAT", "PLA" and "PLAVU" must each give 3, which covers the exact, prefix and loose searches at the far end. A loop that stopped one slot early would find nothing for these words and return 0. Testing every position would build many more games, while the likely mistake is at the end of the list.

A full list also has no empty slot after the last verb, so it is a good place for a miss. "ZPIVEJ" must give 0 there, with nothing picked up from beyond the list. Finally I bind the last verb to no item and type "PLAVAT" again. The name is found, but there is no item to use, and the nine bound verbs before it must not be used instead, so the result is 0.

The failure output needs attention too. The loop attaches `c.name` only to its own `EXPECT_EQ`. `UsedItem` probably makes its own check of the use flag and labels it with the typed word, and more cases now share "PLA", "PLAVAT" and "ZPIVEJ". Wrapping each iteration in `SCOPED_TRACE(c.name)` puts the case name on any failure raised during that iteration, including one inside the helper. The comparison itself is the same, and the streamed name becomes redundant. The alternative is to pass the name into `UsedItem`, but that widens its parameters purely for diagnostics.

The opening comment describes only the table, so I add a sentence about the full list. All the expectations describe how `TryLocationVerb` should already choose, so the program itself needs no change. The cost is some more small games built during the run, one for each new case, which seems fair for pinning down the order of the rules.

@@ -3,13 +3,15 @@
  * which item it resolves to. UsedItem builds a new game for each case, so nothing carries over
  * between them. Items and their texts are staged before Prepare, while the location's verbs are
  * written into the prepared world afterwards. The table runs from the exact and prefix rules to
- * the loose ones, which have a say only when the former find no name.
+ * the loose ones, which have a say only when the former find no name. A second test fills all the
+ * verb slots of the location and looks for the verb in the last one.
  */
 #include "commands/location_verbs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cp852.hpp"
@@ -70,7 +72,12 @@
          {{"PLA", 0}, {"PLAVAT", 1}},
          "PLA",
          0},
+        {"an exact name in a later slot", {{"SKAKAT", 1}, {"PLAVAT", 2}}, "PLAVAT", 2},
+        {"an exact name wins over an earlier prefix fit", {{"PLAVAT", 1}, {"PLA", 2}}, "PLA", 2},
+        {"the first of two prefix fits decides", {{"PLAVAT", 1}, {"PLAVBA", 2}}, "PLAV", 1},
         {"an unknown verb", {{"PLAVAT", 1}}, "SKAKAT", 0},
+        {"an unknown verb among several", {{"PLAVAT", 1}, {zpivej, 2}}, "SKAKAT", 0},
+        {"a location with no verbs", {}, "PLAVAT", 0},
         // The loose ones, only where the exact ones find no name.
         {"a capital Czech letter typed in lower case", {{zpivej, 2}}, typed("zpívej"), 2},
         {"without diacritics", {{zpivej, 2}}, typed("zpivej"), 2},
@@ -79,6 +86,15 @@
          {{"ZPIVEJ", 0}, {zpivej, 2}},
          "ZPIVEJ",
          0},
+        {"a loose fit in a later slot", {{"PLAVAT", 1}, {zpivej, 3}}, typed("zpivej"), 3},
+        {"the first of two loose fits decides",
+         {{zpivej, 2}, {Utf8ToCp852("ZPÍVEJTE"), 3}},
+         typed("zpivej"),
+         2},
+        {"an exact name wins over an earlier loose fit",
+         {{zpivej, 2}, {"ZPIVEJ", 3}},
+         "ZPIVEJ",
+         3},
         {"the exact rules win over an earlier loose fit",
          {{zpivej, 2}, {"ZPIVEJTE", 3}},
          "ZPIVEJ",
@@ -88,7 +104,36 @@
          typed("skoc"),
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(UsedItem(c.verbs, c.typed), c.used) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures of UsedItem's own check too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsedItem(c.verbs, c.typed), c.used);
+    }
+}
+
+TEST(TryLocationVerb, LastSlotOfAFullList) {
+    constexpr std::size_t kVerbSlots = std::extent_v<decltype(LocationRecord::localVerbs)>;
+    // Every slot but the last holds a verb that fits none of the typed words.
+    std::vector<Verb> verbs(kVerbSlots - 1, Verb{"SKAKAT", 1});
+    verbs.push_back({"PLAVAT", 3});
+    struct Case {
+        const char* name;
+        std::string typed;
+        int used;
+    } cases[] = {
+        {"exact", "PLAVAT", 3},
+        {"prefix", "PLA", 3},
+        {"another ending", "PLAVU", 3},
+        {"an unknown verb", "ZPIVEJ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsedItem(verbs, c.typed), c.used);
+    }
+
+    // Bound to no item, the last verb uses nothing, and no verb before it steps in.
+    verbs.back().item = 0;
+    EXPECT_EQ(UsedItem(verbs, "PLAVAT"), 0);
 }
 
 }  // namespace
